The multi-stake dialog accepts a draw number and a number of draws whose last draw lies past the largest number an int can hold. Whoever then counts the draws forward runs past the end of the type. OK should refuse such a combination, say how many draws are still possible from the entered draw, and keep the dialog open for correction. Combinations that fit must pass as before.

TFormMulti::accept makes exactly one check today: it hands Comment() to tessara::CheckMultiStakeDialog, and if that succeeds it goes straight to QDialog::accept(). Draw() and DrawsCount() are not looked at there. Each of them may be fine on its own, but together they describe a run of draws, and nothing in accept asks whether the end of that run is still a valid number. A stake record keeps its draw in an int32_t, and MaxStakeDraws lets one stake cover up to 65535 draws, so a start close to the top of the type leaves too little room.

Take draw 2147483640 with 10 draws and a valid comment. The last draw would be 2147483649, while the maximum of int is 2147483647. Under the present lines the dialog closes with OK and returns both values. The code that creates the stakes probably counts up from the first draw, and there the addition would overflow. With the new check, 2147483640 leaves room for 8 draws, so 10 is refused and 8 is accepted, because the run then ends exactly on 2147483647.

I compute the room as the maximum of int minus Draw() plus 1 and compare DrawsCount() with it. Adding the count to the draw would be the obvious form, but that sum is the very overflow I want to prevent. Because the draw number is at least 1, my expression stays within int for every value, including draw 1, where it equals the maximum itself. I also considered lowering the upper limit of the count field whenever the draw changes. That would silently alter a count the user has already entered, possibly in the middle of typing a draw number, so a refusal with an explanation is the more honest behaviour.

The check belongs after the one on the comment. An empty comment then still gives the same message and the same focus as now, even if the draws are wrong too. For the new failure I reuse message and host_.ShowError, and name the entered draw and the number of draws that still fit. The focus goes to edDrawNumber_ with its text selected, since a start that high is most likely a slip in the draw number; the text also mentions the count as the other way out. The comment inside accept and the description at the top of the file speak of a single check, so both have to cover the second one.

A test should pin down the boundary on both sides: 2147483640 with 8 draws closes the dialog, and with 9 it stays open and reports one error. Draw 2147483647 with a single draw must still be accepted, and an ordinary pair such as draw 104 with 5 draws must pass without a message. One more case with an empty comment and an impossible run should confirm that only the comment's message appears first.

@@ -1,8 +1,8 @@
 /*
  * Dialog for a multi-stake: draw number, comment and number of draws. Edit is the entry point. It
  * fills the fields from the caller's values, runs the dialog modally and writes back only on OK.
- * accept runs the core's multi-stake check on the comment and keeps the dialog open while the
- * check fails.
+ * accept runs the core's multi-stake check on the comment, then checks that the number of the last
+ * draw still fits an int, and keeps the dialog open while either check fails.
  */
 #include "stakes/form_multi.h"
 
@@ -67,11 +67,24 @@
 
 void TFormMulti::accept() {
     std::string message;
-    // On failure, the check's message is shown, focus returns to the comment and the dialog stays
-    // open.
+    // When a check fails, its message is shown, focus goes to the field to correct and the dialog
+    // stays open.
     if (!tessara::CheckMultiStakeDialog(Comment(), message)) {
         host_.ShowError(message);
         edComment_->setFocus();
+        return;
+    }
+    // The draws run on from the entered one, and the last of them must still have a number that
+    // fits an int. The draw number is at least 1, so the count of draws left cannot overflow,
+    // while the sum of the two fields could.
+    const int drawsLeft = std::numeric_limits<int>::max() - Draw() + 1;
+    if (DrawsCount() > drawsLeft) {
+        message = "Кол-во тиражей, начиная с тиража " + std::to_string(Draw()) +
+                  ", не может быть больше " + std::to_string(drawsLeft) +
+                  "!\r\rУменьшите номер тиража или кол-во тиражей.";
+        host_.ShowError(message);
+        edDrawNumber_->setFocus();
+        edDrawNumber_->selectAll();
         return;
     }
     QDialog::accept();
